The TGA tests cover only pictures, colour maps and limits that suit header fields of one byte. Header silently cuts widths, heights and map lengths above 255, so the one oversized case has to set its bytes by hand. No test decodes a picture with a side over 255 pixels or a map of 256 entries, and the size limits are tried only at 65535 x 65535. Let the header builder accept full 16-bit sizes, and cover a 256-entry map, sides of 258 pixels, and sizes exactly at and just past the documented limits.

Header builds the 18-byte TGA header for these tests, but it casts mapLength, width and height straight to a single byte. The comment above it admits this and tells the author of a test to set the high bytes by hand. The oversized case does so, starting from a header of 0 x 0 and writing 0xFF into bytes 12 to 15. That works for one case, but it makes every other large size awkward to write, and a test that forgets the extra step gets a different header without any warning.

The colour map shows the problem best. An 8-bit index can address 256 colours, so a map of 256 entries is the natural full size. Today Header(1, 8, 2, 2, 0x20, 256, 24) sets byte 1 to 1 because mapLength is positive, but the cast turns 256 into 0 and byte 6 stays 0. The header then announces a map of no entries. With both bytes written, byte 5 is 0 and byte 6 is 1, which is 256 with the low byte first.

Sides behave the same way. A width of 258 is 0x0102, so the present Header stores 2 in byte 12 and leaves byte 13 at 0, which describes a picture two pixels wide. With the full field written, bytes 12 and 13 hold 2 and 1. A decoder that read only the low byte would pass the colour-mapped case beside the new one, because its map has 4 entries and its sides are 2, so the tests need sizes for which the high byte matters.

I write the three fields through a small helper, PutWord, which stores the low byte and then the high byte. The alternative is to keep Header as it is and patch bytes 6, 13 and 15 in each new test, as the oversized case does now. That would spread the byte layout over several tests and keep the silent cut. Header keeps its parameters, and for values up to 255 the high byte is 0, which is what the zero-filled vector already holds. Existing calls with such sizes therefore build the same bytes as before.

The 256-entry map fits the parameterised suite, since the picture can still be the 2 x 2 kRgb. I make the first 252 entries black and put red, green, blue and white in the last four, stored as blue, green, red like the neighbouring 24-bit map. The pixels are the indices 252 to 255. If the length were read wrongly, the decoder would look for the pixels in the wrong place or refuse the indices. The file is 18 + 768 + 4 = 790 bytes, so running the suite's checks on all its prefixes should stay cheap.

Long sides need a test of their own, because the suite is about a 2 x 2 picture. I use 8-bit grey at 258 x 1 and at 1 x 258, which exercises the width field and the height field separately. The levels are the position modulo 251, so the last seven pixels do not repeat the levels that a wrap at 256 would give. The test compares both sides and all the pixels, and it also asks TgaComplete about the whole file and about the file one byte short. A reader that took 258 for 2 would already call the shorter file complete, so that last check is a useful one.

The limits are documented constants: kPcxMaxSide is 16384 and kPcxMaxPixels is 1 << 26, and the TGA decoder promises to refuse a header asking for more than these. The present oversized case is far past both of them, so it would not notice a bound that is off by one or a missing pixel limit. Since 16384 times 4096 is exactly kPcxMaxPixels, I can derive the row count from the constants and try the exact edge and one row more.

A header with no pixel bytes is enough to tell the two sides of a limit apart. At 16384 x 1 the size is allowed, so the decoder should complain that the file is truncated. At 16385 x 1 it should say that the picture is too large. I expect the same "too large" wording for the side limit and the pixel limit, since one sentence of the decoder's contract covers both, but that is an inference that still has to be checked against the decoder.

One cost remains to be checked. The largest allowed picture needs 192 MiB as RGB, and the decoder may reserve that before it finds the body missing. I keep the case anyway, because without it a comparison that wrongly refuses the exact pixel limit would go unnoticed. TgaComplete must answer false for all six headers, either because the pixel bytes are absent or because the size is refused.

The oversized case then asks Header for 65535 x 65535 directly, which yields the same four 0xFF bytes, and its checks stay as they are. The comment above Header has to change because its warning is no longer true. The description at the top of the file also has to count seven files in the suite and mention the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the TGA decoder and the completeness checks for TGA and PNG files. A parameterised suite
- * passes six small 2 x 2 files, each built from Header plus pixel bytes, to DecodeTga and expects
+ * passes seven small 2 x 2 files, each built from Header plus pixel bytes, to DecodeTga and expects
  * the same RGB picture. It then checks that every shorter prefix of each file is reported
- * incomplete and fails to decode with a "truncated" error. A second test pairs malformed files
+ * incomplete and fails to decode with a "truncated" error. Two tests take sides too long for one
+ * byte: 258 pixels, and sizes at and just past the limits. Another pairs malformed files
  * with the reason text each must raise, and a PNG test checks that completeness needs both the
  * signature and the final chunk.
  */
@@ -27,17 +28,22 @@
 // A 2 x 2 picture: red, green on the top row; blue, white below.
 const Bytes kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
-// Only the low byte of each field is written, so widths, heights and map lengths above 255 need
-// their high bytes set by hand, as the oversized case does; byte 1 flags a colour map whenever
-// mapLength is positive.
+// Stores `value` at `at` as TGA keeps its 16-bit fields, the low byte first.
+void PutWord(Bytes& b, std::size_t at, int value) {
+  b[at] = static_cast<std::uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Widths, heights and map lengths fill both bytes of their fields, so they may go up to 65535;
+// byte 1 flags a colour map whenever mapLength is positive.
 Bytes Header(int type, int depth, int width, int height, int descriptor, int mapLength = 0, int mapDepth = 0) {
   Bytes b(18, 0);
   b[1] = mapLength > 0 ? 1 : 0;
   b[2] = static_cast<std::uint8_t>(type);
-  b[5] = static_cast<std::uint8_t>(mapLength);
+  PutWord(b, 5, mapLength);
   b[7] = static_cast<std::uint8_t>(mapDepth);
-  b[12] = static_cast<std::uint8_t>(width);
-  b[14] = static_cast<std::uint8_t>(height);
+  PutWord(b, 12, width);
+  PutWord(b, 14, height);
   b[16] = static_cast<std::uint8_t>(depth);
   b[17] = static_cast<std::uint8_t>(descriptor);
   return b;
@@ -95,7 +101,11 @@
         Case{"grey", Cat(Header(3, 8, 2, 2, 0x20), {10, 20, 30, 40}),
              Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}},
         Case{"colour-mapped",
-             Cat(Header(1, 8, 2, 2, 0x20, 4, 24), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 1, 2, 3}), kRgb}),
+             Cat(Header(1, 8, 2, 2, 0x20, 4, 24), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 1, 2, 3}), kRgb},
+        // A full map: 252 black entries, then the four colours of the picture.
+        Case{"colour-mapped 256 entries",
+             Cat(Cat(Header(1, 8, 2, 2, 0x20, 256, 24), Bytes(252 * 3, 0)),
+                 {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 252, 253, 254, 255}), kRgb}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Test names must be alphanumeric, so only letters and digits are kept, e.g. "stored 32-bit
       // top-down" becomes "stored32bittopdown".
@@ -105,6 +115,47 @@
       }
       return name;
     });
+
+TEST(TgaDecode, ReadsBothBytesOfEachSide) {
+  // 258 is 0x0102: by its low byte alone the side would be 2.
+  Bytes grey;
+  Bytes rgb;
+  for (int i = 0; i < 258; ++i) {
+    const auto level = static_cast<std::uint8_t>(i % 251);
+    grey.push_back(level);
+    rgb.insert(rgb.end(), 3, level);
+  }
+  for (const bool wide : {true, false}) {
+    const int width = wide ? 258 : 1;
+    const int height = wide ? 1 : 258;
+    const Bytes file = Cat(Header(3, 8, width, height, 0x20), grey);
+    const RgbImage image = DecodeTga(file.data(), file.size());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, rgb);
+    EXPECT_TRUE(TgaComplete(file.data(), file.size()));
+    EXPECT_FALSE(TgaComplete(file.data(), file.size() - 1));
+  }
+}
+
+TEST(TgaDecode, TakesSizesUpToTheLimitsAndNoLarger) {
+  // Headers alone: a size within the limits lacks its pixels, one past them is refused as such.
+  const int rows = static_cast<int>(kPcxMaxPixels / kPcxMaxSide);
+  const struct {
+    int width;
+    int height;
+    const char* reason;
+  } sizes[] = {
+      {kPcxMaxSide, 1, "truncated"},     {1, kPcxMaxSide, "truncated"},     {kPcxMaxSide, rows, "truncated"},
+      {kPcxMaxSide + 1, 1, "too large"}, {1, kPcxMaxSide + 1, "too large"}, {kPcxMaxSide, rows + 1, "too large"},
+  };
+  for (const auto& s : sizes) {
+    const Bytes file = Header(2, 24, s.width, s.height, 0);
+    EXPECT_NE(test::ErrorOf<TgaError>([&] { DecodeTga(file.data(), file.size()); }).find(s.reason), std::string::npos)
+        << s.width << " x " << s.height;
+    EXPECT_FALSE(TgaComplete(file.data(), file.size())) << s.width << " x " << s.height;
+  }
+}
 
 TEST(TgaDecode, RefusesWhatItCannotDecodeWithAReason) {
   const struct {
@@ -127,10 +178,9 @@
         << b.reason;
   }
   // Past the limits: refused from the header alone, nothing allocated.
-  Bytes huge = Header(2, 24, 0, 0, 0);
-  // Both bytes of width and height give 65535 x 65535, about 12.9 GB at 3 bytes per pixel, while
-  // the file holds no pixel bytes; TgaComplete must also answer false instead of waiting for them.
-  huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
+  // 65535 x 65535 is about 12.9 GB at 3 bytes per pixel, while the file holds no pixel bytes;
+  // TgaComplete must also answer false instead of waiting for them.
+  const Bytes huge = Header(2, 24, 65535, 65535, 0);
   EXPECT_NE(test::ErrorOf<TgaError>([&] { DecodeTga(huge.data(), huge.size()); }).find("too large"), std::string::npos);
   EXPECT_FALSE(TgaComplete(huge.data(), huge.size()));
 }
